The Set Loop Points dialog can only move the loop begin and the loop end separately. Shifting a loop to another measure takes two steps, and the composition receives an intermediate pair that nobody wanted, possibly an empty loop. Please let the user move the loop as a whole: to the beginning, by a measure or a beat either way, or up to the composition's end. The length must be kept, and the composition told once per move. The dialog should also show the loop's length. These controls should be unavailable while there is no loop to move.

Every move button in the dialog acts on one field today. The end's beat and measure moves go through `moveEnd`, which sets `m_end` when the new value is not before `begin`, and the begin has its own counterpart. Nothing in `OnButton` changes both fields, so a user who likes the length of a loop but wants it one measure earlier has to rebuild it from its two ends.

The cost is more than an extra click. `Check` sends `loopPointsChanged` whenever `m_errorText` is empty, so each half of the shift goes out as a pair of its own. Take a composition with four beats of 768 ticks, so a measure is 3072 ticks, and a loop from 3072 to 6144. If the user moves the end back a measure first, the value 3072 passes `value >= begin`, and the pair 3072 and 3072 is sent, because equal times count as valid. Moving the begin then sends 0 and 3072, the pair that was wanted.

The other order is no cleaner: it sends 0 and 6144 first, a loop twice as long as intended. The order also matters for whether the move works at all, since a step that would carry one point past the other is dropped. If playback is running, the intermediate pair probably reaches it at once, and an empty loop is the worst thing to hand it.

I want a third row in the grid that treats the loop as one piece. It gets six buttons: beginning, previous measure, previous beat, next beat, next measure and end. They follow the same vocabulary as the rows above, so I can use the icon names and tooltips the dialog already has and need no new artwork.

For the beat and measure steps, the begin goes to the boundary that `PreviousBoundary` or `NextBoundary` gives, and the end follows by the same distance. The alternative is to add exactly one unit to both points. I prefer the boundary rule because the single-point buttons also move to boundaries, and a loop that starts off the grid snaps onto it. With a loop from 500 to 3572, next beat takes the begin to 768 and the end to 3840: both move by 268 ticks and the length stays 3072. When the begin already lies on a boundary, the two rules agree.

For the sending, I considered calling `SetTime` on both fields in a carefully chosen order, the end first when moving later and the begin first when moving earlier. That avoids an invalid pair, but each call still ends in `Check`, so two pairs go out. `SetLoopFields` already solves this: it clears `m_ready`, fills both fields silently and sets `m_ready` again. A `moveLoop` lambda can therefore call `SetLoopFields` with the new pair and then `Check` once. In the first example, one press of previous measure sends only 0 and 3072.

The lower limit needs care. `PreviousBoundary` goes one unit back when the time is on a boundary, so a loop starting at 0 would get a negative target. If only the field's range limited the begin, the end would still move by the full step and the loop would shrink. `moveLoop` therefore raises the target to 0 before it computes the end, so both points always move by the same distance.

The upper limit is the largest `int`, as the composition's length does not restrict the fields. Adding the length to a very late target could overflow, so `moveLoop` returns when the target exceeds that maximum minus the length. It also returns when the target equals the present begin, which avoids sending an unchanged pair, for example when the loop already ends at the composition's end.

Moving to the end places the loop's end at `GetCompositionLength()`, so the begin becomes that length minus the loop's. When the loop is longer than the composition, this is negative, and raising it to 0 would move the loop to the beginning, which is not what the button says. That case checks for a target of at least 0 and otherwise leaves the loop alone.

The buttons must not act when there is no loop. An entry may be unreadable while the user types, the begin may lie after the end, or the two may be equal. Equality matters here even though OK accepts it, because a loop end of 0 in the information record means that no end is set. Shifting a pair of zeros to 768 and 768 would turn an unset end into a set one. I therefore enable the row only when both entries are valid and the begin is strictly before the end, and the three buttons that go earlier also need a begin above 0.

The length itself is worth showing, since it is what these moves preserve and the user now has to work it out from two positions. A `CTimeEdit` that counts from 0 displays it in the same measures, beats and ticks. I considered letting the user edit it, but `Check` would then rewrite the length text while it is being typed. A disabled field is enough. It shows 0 when there is no loop, and `ShowFor` has to give it the composition's format along with the other two fields.

The state of the row is needed in three places: at construction, after `SetLoopFields`, and in `Check`. A helper in the unnamed namespace, `UpdateWholeLoop`, computes it from the dialog's public accessors, so the class declaration can stay as it is. The length field is found by its object name for the same reason, and the button numbers are constants in this file that do not clash with any in `ButtonId`. In `Check` the update comes before the signal, so the row already matches the new pair when a receiver runs.

Existing callers keep what they have. The playback controller still constructs the dialog, calls `ShowFor` and passes pairs to `SetLoopFields`, which still sends nothing back. The existing button numbers, tooltips and single-point moves stay as they are, and OK still accepts equal times.

A test should pin down that one press in the new row emits `loopPointsChanged` exactly once with both times shifted, and that the off-grid loop from 500 to 3572 keeps its length. It should also check that a loop from 500 to 3572 goes to 0 and 3072 on previous measure, that a loop longer than the composition ignores the move to the end, and that the row is disabled for equal times, for a reversed pair and for unreadable text. Last, the earlier-going buttons should be disabled when the begin is 0.

@@ -3,7 +3,9 @@
  * change to a field, by typing or by a button, ends in Check, which sends the pair by
  * loopPointsChanged if it is valid and otherwise disables OK with the reason. Values from outside
  * come in through ShowFor and SetLoopFields, which clear m_ready so that Check stays silent while
- * the fields are filled.
+ * the fields are filled. The third row shows the loop's length and moves both points together: it
+ * fills the fields through SetLoopFields as well and then calls Check, so that the new pair is sent
+ * once.
  */
 #include "SetLoopPointsDlg.h"
 
@@ -32,6 +34,36 @@
 {
     const std::string_view text = LoadString(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The buttons that move the loop as a whole, numbered apart from those in ButtonId.
+constexpr int kLoopToStart = 1070;
+constexpr int kLoopPreviousMeasure = 1071;
+constexpr int kLoopPreviousBeat = 1072;
+constexpr int kLoopNextBeat = 1073;
+constexpr int kLoopNextMeasure = 1074;
+constexpr int kLoopToEnd = 1075;
+
+// The disabled field that shows the loop's length; the constructor gives it this name.
+CTimeEdit* LengthField(const CSetLoopPointsDlg& dialog)
+{
+    return dialog.findChild<CTimeEdit*>(QStringLiteral("loopLength"));
+}
+
+// Shows the loop's length and enables the whole-loop buttons that can act. There is a loop only when
+// both entries are valid and the begin lies before the end; equal times are a valid pair, but leave
+// nothing to move. Without a loop the length shown is 0.
+void UpdateWholeLoop(const CSetLoopPointsDlg& dialog)
+{
+    const CTimeEdit* begin = dialog.BeginEdit();
+    const CTimeEdit* end = dialog.EndEdit();
+    const bool hasLoop = begin->IsTimeValid() && end->IsTimeValid() && begin->GetTime() < end->GetTime();
+    LengthField(dialog)->SetTime(hasLoop ? end->GetTime() - begin->GetTime() : 0);
+    const bool canGoEarlier = hasLoop && begin->GetTime() > 0;
+    for (int id : {kLoopToStart, kLoopPreviousMeasure, kLoopPreviousBeat})
+        dialog.Button(id)->setEnabled(canGoEarlier);
+    for (int id : {kLoopNextBeat, kLoopNextMeasure, kLoopToEnd})
+        dialog.Button(id)->setEnabled(hasLoop);
 }
 
 } // namespace
@@ -73,6 +105,27 @@
     AddButton(kEndNextMeasure, "next-measure", tr("Next Measure"), endButtons);
     AddButton(kEndToEnd, "end", tr("End"), endButtons);
 
+    // The third row treats the loop as one piece. Its field only shows the length, which follows
+    // from the two times above it, so it is disabled; a length counts from 0.
+    auto* length = new CTimeEdit(this);
+    length->setObjectName(QStringLiteral("loopLength"));
+    length->CountFrom(0, 0);
+    length->SetTimeRange(0, std::numeric_limits<int>::max());
+    length->setMinimumWidth(110);
+    length->setToolTip(tr("Loop Length"));
+    length->setEnabled(false);
+    auto* loopButtons = new QHBoxLayout;
+    grid->addWidget(new QLabel(tr("Whole Loop"), this), 2, 0);
+    grid->addWidget(length, 2, 1);
+    grid->addLayout(loopButtons, 2, 2);
+    AddButton(kLoopToStart, "start", tr("Beginning"), loopButtons);
+    AddButton(kLoopPreviousMeasure, "previous-measure", tr("Previous Measure"), loopButtons);
+    AddButton(kLoopPreviousBeat, "previous-beat", tr("Previous Beat"), loopButtons);
+    AddButton(kLoopNextBeat, "next-beat", tr("Next Beat"), loopButtons);
+    AddButton(kLoopNextMeasure, "next-measure", tr("Next Measure"), loopButtons);
+    AddButton(kLoopToEnd, "end", tr("End"), loopButtons);
+    UpdateWholeLoop(*this);
+
     auto* close = new QPushButton(tr("Close"), this);
     m_ok->setDefault(true);
     // OK has nothing left to apply, since Check has already sent each valid pair. Close does the
@@ -112,7 +165,7 @@
     // Cleared before SetFormat too, so that a change of format over old values sends nothing. The
     // format comes first because the times are then shown in this composition's measures.
     m_ready = false;
-    for (CTimeEdit* field : {m_begin, m_end})
+    for (CTimeEdit* field : {m_begin, m_end, LengthField(*this)})
         field->SetFormat(info.m_beatsPerCycle * info.m_ticksPerBeat, info.m_ticksPerBeat);
     SetLoopFields(info.m_loopStart, info.m_loopEnd);
     show();
@@ -127,8 +180,9 @@
     m_begin->SetTime(begin);
     m_end->SetTime(end);
     m_ready = true;
-    // Check was held back during the filling, so OK and its tooltip are set here. Equal times
-    // count as valid: 768 and 768 pass, 769 and 768 do not.
+    // Check was held back during the filling, so the whole-loop row, OK and its tooltip are set
+    // here. Equal times count as valid: 768 and 768 pass, 769 and 768 do not.
+    UpdateWholeLoop(*this);
     const bool valid = m_begin->IsTimeValid() && m_end->IsTimeValid() && m_begin->GetTime() <= m_end->GetTime();
     m_errorText = valid ? QString() : Resource(kBeginAfterEndString);
     m_ok->setEnabled(valid);
@@ -159,6 +213,19 @@
         if (value >= begin)
             m_end->SetTime(value);
     };
+    // Takes the begin to `value`, or to 0 when that is negative, and the end along by the same
+    // distance, so that the loop keeps its length. SetLoopFields sends nothing while it fills the
+    // fields; Check then sends the new pair once. The buttons that come here are enabled only while
+    // the begin lies before the end.
+    const auto moveLoop = [this, begin, end](int value) {
+        const int length = end - begin;
+        const int target = value > 0 ? value : 0;
+        // Nothing to send when the loop is there already; no move when the end would overflow.
+        if (target == begin || target > std::numeric_limits<int>::max() - length)
+            return;
+        SetLoopFields(target, target + length);
+        Check();
+    };
     switch (id) {
     case kBeginToStart:
         // Needs no test against the end, as no time in the allowed range lies before 0.
@@ -191,6 +258,28 @@
     case kEndToEnd:
         m_end->SetTime(doc->Core().GetCompositionLength());
         break;
+    case kLoopToStart:
+        moveLoop(0);
+        break;
+    case kLoopPreviousMeasure:
+        moveLoop(PreviousBoundary(begin, measure));
+        break;
+    case kLoopPreviousBeat:
+        moveLoop(PreviousBoundary(begin, beat));
+        break;
+    case kLoopNextBeat:
+        moveLoop(NextBoundary(begin, beat));
+        break;
+    case kLoopNextMeasure:
+        moveLoop(NextBoundary(begin, measure));
+        break;
+    case kLoopToEnd: {
+        // A loop longer than the composition cannot end with it and stays where it is.
+        const int target = doc->Core().GetCompositionLength() - (end - begin);
+        if (target >= 0)
+            moveLoop(target);
+        break;
+    }
     default:
         break;
     }
@@ -208,6 +297,8 @@
         m_errorText = Resource(kBeginAfterEndString);
     else
         m_errorText.clear();
+    // Before the signal, so that a receiver finds the row in step with the pair it is given.
+    UpdateWholeLoop(*this);
     m_ok->setEnabled(m_errorText.isEmpty());
     m_ok->setToolTip(m_errorText);
     if (m_errorText.isEmpty())
